The text helper tests leave parts of the interface in core/qxtext.h unchecked. Nothing calls parse_number_in, xml_escaped_keep_cr, ascii_upper, ascii_lower or is_white_space, so a number read from a file could wrap, or a script could lose its carriage returns, and these tests would still pass. Please cover these functions as the header documents them. Also check boundary behaviour more closely: cutting the text of numbers, search matches at the edges of the text, blank lines and mixed quotes in word scanning, and shortened paths across a range of widths. Existing checks must stay.

The opening comment says that this file checks the text helpers, and it goes through slicing, searching, xml_escape and shorten_path. The header core/qxtext.h declares more than that. Neither parse_number_in nor xml_escaped_keep_cr is called by any test here, and the same holds for ascii_upper, ascii_lower and is_white_space. A regression in any of these five functions would pass these tests.

The number parser matters most to me. Its comment in the header says that it is meant for numbers read from files, where "abc" or a 20-digit value must not pass for 0 or for a wrapped value. It also promises that out stays untouched when the function returns false. Both are promises about bad input, and normal use rarely exercises bad input, so a break could go unnoticed for a long time.

I split the number checks into three tests: accepted text, malformed text, and values outside the range. For accepted text, "42" between 0 and 100 must give 42, "  15 " must give 15, and "5000000000" must arrive whole because the result is an int64_t. The header says "between low and high", which I read as inclusive, so the accepted cases include both ends of the range from -3 to 3.

For malformed text I use a table, because each entry makes the same two claims: the call returns false and out keeps its earlier value. I start out at -99, which no entry could sensibly produce. The entries include an empty text, a lone "-", "12x", "1.5", "1 2" and "+5". The last one follows from the documented grammar, which allows an optional "-" and then digits, but no plus sign.

The out-of-range values are chosen so that wrapping would produce a believable answer. The text "4294967301" is 2 to the power 32 plus 5, so a parser that narrowed to 32 bits would see 5 and accept it between 0 and 10. The text "18446744073709551621" does the same at 64 bits. A plain large number such as a row of nines could be rejected by luck after wrapping, whereas these two values could not.

For XML, the difference between xml_escaped and xml_escaped_keep_cr is the carriage return. The header explains that an XML reader folds a raw CR into a line feed, so only the reference "&#13;" keeps CR LF lines intact. I run one small script text through both functions. For the line end after "if a<b", xml_escaped must leave "\r\n" as it is, while xml_escaped_keep_cr must give "&#13;\n".

The existing escape test already builds a string of the bytes 1 to 255 with a local loop. The new checks need the same string for case conversion, for white space and for the carriage return, so I move the loop into one helper in an unnamed namespace and let the existing test call it. The buffer comparison and the length formula that follow the loop stay as they are. With that string, the form that keeps carriage returns must be exactly 4 bytes longer, because one CR becomes the 5 bytes of "&#13;".

The case check in the file uses a UTF-8 sample and a boolean. That shows the intent but covers few bytes. For each of the 255 bytes I compute the expected capital and small letter directly from the ranges a to z and A to Z, and then compare ascii_upper and ascii_lower with them. The same expected strings then check to_upper and to_lower on the whole text, so the byte helpers and the text operations are held to one rule.

White space gets the same treatment. At present, trimmed has a single direct check, "  x  ", which involves only spaces. I pad "x" with each byte on both sides. For space, tab, CR and LF the result must be "x", and for any other byte the padded text must come back whole. I leave the NUL byte out of the is_white_space check, because the header does not mention it and I do not want a test to decide that question.

For slicing, the header says that operations which change the text first turn the value into kind string. I pin that down for set_length and set_left_of with numbers. Cutting 12345 to length 3 must give the string "123", and taking the first 2 bytes of 2.5 must give "2.". The source in the second case is const, and I also check that it still has kind real afterwards, since reading its text fills a cache but must not change its kind.

The search additions concern edges: a match that covers the entire text, a needle one byte longer than the text, an empty text, and a start index on the last byte. For "abcabc", finding "c" from 5 must give 5, while "ca" from 5 must give -1 because only one byte is left. These are the places where a length comparison is easily off by one. I also use the default start argument, which the header sets to 0.

In word scanning, I add an empty line, a line of blanks only, a cursor that starts inside a word, and quotes of one kind inside quotes of the other kind. For "alpha beta" with the cursor at 2, the words must be "pha" and then "beta". I do not assert where the cursor stands between two unquoted words, because the header says only that it moves past the word, and a check there might fix a detail that nobody promised.

For shorten_path, I walk the widths from one tail byte up to one byte below the length of the path. With "d:\abcdefgh", which is 11 bytes long, width 7 must give "d:\...h" and width 10 must give "d:\...efgh". The POSIX path "/abcdefgh" goes from width 5 to width 8 in the same way. At the full length and above, both must stay unchanged. I leave out the widths that would hold a root and dots with no tail, since the header does not settle whether such a result is wanted.

I considered a separate test file for the number parser, but the function is declared beside the others in the same header, and this file already groups its tests by topic. Keeping everything here also lets the shared byte string serve three topics. The expectations come from the header comments and from checks that already stand in the file, so I expect them to hold against the current implementation, though that still has to be confirmed by running them. The opening comment needs to mention the new subjects, and the file should include <cstdint> and <string_view> itself, because the new checks use both directly.

@@ -4,15 +4,33 @@
  * argument in place, and several accept the same value as source and target. The search helpers
  * return a byte index or -1, and counts out of range leave the value alone instead of failing.
  * xml_escape works on a qxchar buffer and keeps that buffer when nothing needs escaping, and
- * shorten_path fits a path into a width by keeping its root and its tail.
+ * shorten_path fits a path into a width by keeping its root and its tail. parse_number_in accepts
+ * whole decimal numbers inside a range and leaves its result alone otherwise, and
+ * xml_escaped_keep_cr differs from xml_escaped only in writing CR as a reference. The helpers for
+ * single bytes are checked with every byte value except NUL.
  */
 #include "core/qxtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace qvtf;
+
+namespace {
+
+// The bytes 1 to 255, each once and in ascending order.
+std::string all_nonzero_bytes()
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TextSlicing, LengthAndSlicesWorkOnTheTextForm)
 {
@@ -52,6 +70,26 @@
     EXPECT_EQ(grow.str(), std::string("ab\0\0", 4));
     set_length(grow, 1);
     EXPECT_EQ(grow.str(), "a");
+}
+
+TEST(TextSlicing, CuttingANumberGivesAString)
+{
+    qxval cut(12345);
+    set_length(cut, 3);
+    EXPECT_TRUE(cut.is_string());
+    EXPECT_EQ(cut.str(), "123");
+    set_length(cut, 0);
+    EXPECT_EQ(cut.str(), "");
+    EXPECT_EQ(length(cut), 0);
+
+    // The target takes the text of the source, and the source keeps its kind.
+    const qxval source(2.5);
+    qxval prefix(7);
+    set_left_of(prefix, source, 2);
+    EXPECT_TRUE(prefix.is_string());
+    EXPECT_EQ(prefix.str(), "2.");
+    EXPECT_TRUE(source.is(qxval_kind::real));
+    EXPECT_EQ(source.str(), "2.5");
 }
 
 TEST(TextSlicing, ConcatenationNeverAddsNumerically)
@@ -104,6 +142,25 @@
     EXPECT_EQ(find(qxval(std::string("a\0b", 3)), qxval("b"), 0), 2);
 }
 
+TEST(TextSearch, MatchesAtTheEdgesOfTheText)
+{
+    qxval text("abcabc");
+    EXPECT_EQ(find(text, qxval("b")), 1);  // the search starts at 0 by default
+    // The whole text matches itself, and a needle one byte longer never matches.
+    EXPECT_EQ(find(text, text), 0);
+    EXPECT_EQ(find_last(text, text), 0);
+    EXPECT_EQ(find(text, qxval("abcabcd")), -1);
+    EXPECT_EQ(find_last(text, qxval("abcabcd")), -1);
+    // From the last byte on there is room for one byte only.
+    EXPECT_EQ(find(text, qxval("c"), 5), 5);
+    EXPECT_EQ(find(text, qxval("ca"), 5), -1);
+    EXPECT_EQ(find(text, qxval("abc"), 3), 3);
+    EXPECT_EQ(find(qxval(""), qxval("a")), -1);
+    EXPECT_EQ(find_last(qxval(""), qxval("a")), -1);
+    EXPECT_EQ(find_last(qxval(1231), qxval(1)), 3);
+    EXPECT_EQ(find_last(qxval(std::string("b\0b", 3)), qxval("b")), 2);
+}
+
 TEST(TextReplace, ReplacesLeftToRightWithoutRescanning)
 {
     // Matches are taken left to right without overlap, so in "aaa" only the first two letters form
@@ -154,6 +211,31 @@
     EXPECT_EQ(b.str(), "1");
 }
 
+TEST(TextCase, ByteHelpersAndTextOperationsFollowOneRule)
+{
+    const std::string bytes = all_nonzero_bytes();
+    std::string upper;
+    std::string lower;
+    for (char c : bytes) {
+        const bool small = c >= 'a' && c <= 'z';
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char up = small ? static_cast<char>(c - 'a' + 'A') : c;
+        const char low = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_EQ(ascii_upper(c), up) << "byte " << code;
+        EXPECT_EQ(ascii_lower(c), low) << "byte " << code;
+        upper += up;
+        lower += low;
+    }
+
+    qxval v(bytes);
+    to_upper(v);
+    EXPECT_EQ(v.str(), upper);
+    v.set_bytes(bytes);
+    to_lower(v);
+    EXPECT_EQ(v.str(), lower);
+}
+
 TEST(TextTrim, RemovesOnlyTheFourWhiteSpaceBytes)
 {
     // Only space, tab, CR and LF are trimmed from either end; the trailing '\v' is none of these,
@@ -165,6 +247,25 @@
     trim(v);
     EXPECT_EQ(v.str(), "");
     EXPECT_EQ(trimmed("  x  "), "x");
+}
+
+TEST(TextTrim, EveryByteIsEitherTrimmedOrKept)
+{
+    for (char c : all_nonzero_bytes()) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_EQ(is_white_space(c), blank) << "byte " << code;
+        const std::string padded = std::string(1, c) + "x" + c;
+        const std::string expected = blank ? std::string("x") : padded;
+        EXPECT_EQ(trimmed(padded), expected) << "byte " << code;
+    }
+    EXPECT_TRUE(trimmed("").empty());
+    EXPECT_TRUE(trimmed(" \t\r\n").empty());
+
+    // The result is a view into the text that was passed, and inner blanks stay.
+    const std::string_view line = " key = value \r\n";
+    EXPECT_EQ(trimmed(line), "key = value");
+    EXPECT_EQ(trimmed(line).data(), line.data() + 1);
 }
 
 TEST(TextEscapes, UnescapeBackslashes)
@@ -202,6 +303,33 @@
     EXPECT_FALSE(next_word(line, cursor, word));  // stays at the end
 }
 
+TEST(TextWords, BlankLinesInnerStartsAndMixedQuotes)
+{
+    int32_t cursor = 0;
+    qxval word;
+    EXPECT_FALSE(next_word("", cursor, word));
+    EXPECT_EQ(cursor, 0);
+    EXPECT_FALSE(next_word(" \t  ", cursor, word));
+    EXPECT_EQ(cursor, 4);
+
+    // The cursor is a byte offset, so a start inside a word reads the rest of that word.
+    cursor = 2;
+    ASSERT_TRUE(next_word("alpha beta", cursor, word));
+    EXPECT_EQ(word.str(), "pha");
+    ASSERT_TRUE(next_word("alpha beta", cursor, word));
+    EXPECT_EQ(word.str(), "beta");
+    EXPECT_FALSE(next_word("alpha beta", cursor, word));
+
+    // Only the quote that opened a word closes it; the other kind is a plain byte.
+    const std::string mixed = "\"it's\" 'say \"hi\"'";
+    cursor = 0;
+    ASSERT_TRUE(next_word(mixed, cursor, word));
+    EXPECT_EQ(word.str(), "it's");
+    ASSERT_TRUE(next_word(mixed, cursor, word));
+    EXPECT_EQ(word.str(), "say \"hi\"");
+    EXPECT_EQ(cursor, static_cast<int32_t>(mixed.size()));
+}
+
 TEST(TextWords, UnterminatedQuotesAndTrailingBackslash)
 {
     int32_t cursor = 0;
@@ -230,6 +358,50 @@
     EXPECT_EQ(text.str(), "one");
 }
 
+TEST(TextNumbers, AcceptsWholeNumbersInsideTheRange)
+{
+    int64_t out = 0;
+    EXPECT_TRUE(parse_number_in("42", 0, 100, out));
+    EXPECT_EQ(out, 42);
+    EXPECT_TRUE(parse_number_in("  15 ", 0, 100, out));
+    EXPECT_EQ(out, 15);
+    EXPECT_TRUE(parse_number_in("007", 0, 100, out));
+    EXPECT_EQ(out, 7);
+    // Both ends belong to the range.
+    EXPECT_TRUE(parse_number_in("-3", -3, 3, out));
+    EXPECT_EQ(out, -3);
+    EXPECT_TRUE(parse_number_in("3", -3, 3, out));
+    EXPECT_EQ(out, 3);
+    // The result has 64 bits, so this value arrives whole.
+    EXPECT_TRUE(parse_number_in("5000000000", 0, INT64_C(10000000000), out));
+    EXPECT_EQ(out, INT64_C(5000000000));
+}
+
+TEST(TextNumbers, RejectsMalformedTextAndKeepsTheResult)
+{
+    const std::string_view malformed[] = {
+        "", "   ", "-", "--1", "- 1", "+5", "abc", "12x", "x12", "1 2", "1.5", "1e2", "0x10",
+    };
+    for (std::string_view text : malformed) {
+        int64_t out = -99;
+        EXPECT_FALSE(parse_number_in(text, -1000, 1000, out)) << '"' << text << '"';
+        EXPECT_EQ(out, -99) << '"' << text << '"';
+    }
+}
+
+TEST(TextNumbers, RejectsValuesOutsideTheRangeWithoutWrapping)
+{
+    // The last three would become 5, a value inside the range, if they wrapped at 32 or 64 bits.
+    const std::string_view outside[] = {
+        "11", "-1", "4294967301", "-4294967291", "18446744073709551621",
+    };
+    for (std::string_view text : outside) {
+        int64_t out = -99;
+        EXPECT_FALSE(parse_number_in(text, 0, 10, out)) << text;
+        EXPECT_EQ(out, -99) << text;
+    }
+}
+
 TEST(XmlEscape, RewritesMarkupAndHighBytes)
 {
     // The characters <, >, & and " become entities while the apostrophe stays, and bytes from 128
@@ -250,14 +422,28 @@
     xml_escape(empty);
     EXPECT_EQ(empty.length, 0);
 
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = all_nonzero_bytes();
     qxchar buffer(all.c_str());
     xml_escape(buffer);
     EXPECT_EQ(buffer.view(), xml_escaped(all));
     // 3 extra for < and >, 4 for &, 5 for " and each of the 128 high bytes.
     EXPECT_EQ(buffer.length, 255 + 3 * 2 + 4 + 5 + 5 * 128);
+}
+
+TEST(XmlEscape, CarriageReturnBecomesAReferenceOnlyWhenKept)
+{
+    const std::string script = "if a<b\r\n\techo \"x\"\r\n";
+    EXPECT_EQ(xml_escaped(script), "if a&lt;b\r\n\techo &quot;x&quot;\r\n");
+    EXPECT_EQ(xml_escaped_keep_cr(script), "if a&lt;b&#13;\n\techo &quot;x&quot;&#13;\n");
+    EXPECT_EQ(xml_escaped_keep_cr("\r\r"), "&#13;&#13;");
+    EXPECT_EQ(xml_escaped_keep_cr("line\n\tisn't"), "line\n\tisn't");
+    EXPECT_EQ(xml_escaped_keep_cr(""), "");
+    // A reference that already stands in the text is text, so its & is escaped.
+    EXPECT_EQ(xml_escaped_keep_cr("&#13;"), "&amp;#13;");
+
+    // One CR among all bytes grows from 1 byte to the 5 bytes of "&#13;".
+    const std::string all = all_nonzero_bytes();
+    EXPECT_EQ(xml_escaped_keep_cr(all).size(), xml_escaped(all).size() + 4);
 }
 
 TEST(ShortenPath, KeepsTheDriveAndTheTail)
@@ -290,3 +476,29 @@
     shorten_path(relative, 10);
     EXPECT_EQ(relative.str(), "relative/path/that/is/long");
 }
+
+TEST(ShortenPath, FillsEachWidthBelowTheLength)
+{
+    // Root and dots take 6 bytes of a drive path and 4 of a POSIX path; the tail takes the rest.
+    const std::string drive = "d:\\abcdefgh";
+    for (size_t tail = 1; tail < drive.size() - 6; ++tail) {
+        qxval v(drive);
+        shorten_path(v, static_cast<int32_t>(6 + tail));
+        EXPECT_EQ(v.str(), "d:\\..." + drive.substr(drive.size() - tail));
+    }
+    const std::string posix = "/abcdefgh";
+    for (size_t tail = 1; tail < posix.size() - 4; ++tail) {
+        qxval v(posix);
+        shorten_path(v, static_cast<int32_t>(4 + tail));
+        EXPECT_EQ(v.str(), "/..." + posix.substr(posix.size() - tail));
+    }
+
+    // From the full length on, nothing is cut.
+    for (const std::string& path : {drive, posix}) {
+        qxval v(path);
+        shorten_path(v, static_cast<int32_t>(path.size()));
+        EXPECT_EQ(v.str(), path);
+        shorten_path(v, 100);
+        EXPECT_EQ(v.str(), path);
+    }
+}
